The tests for parseRenderCommandLine check its result field by field. Each table case reads only the few RenderOptions fields that its test is about, so an option that also disturbed an unrelated field would pass unnoticed. The version flag, the worksheet's directions and the first-quadrant flag are not checked at all. We want the table cases that read options to account for the whole parsed result, those three to be covered, and the rules that the last of a repeated option counts and that "--name=VALUE" equals "--name VALUE" to be pinned down more widely. The parser's behaviour stays as it is.

The table tests here share one habit: they parse a line and then compare a handful of fields. The operand test looks at the two paths, the settings path, the width, the height and the decimal separator, and the help flag beside them. The class set, trace and check loops each look at their own handful. RenderOptions has many more members than any one of those loops reads.

This leaves a blind spot. The line {"--size=1X1", "a", "b"} is expected to give width 1 and height 1, and the present loop confirms that. If the parser also set scale to 2 on that line, the six comparisons would still hold and the case would pass. When the whole result is compared, scale 2 against the expected 1 fails, and the trace names the case.

The second gap is in what is read at all. The plain line {"a", "b"} is checked for worksheet, title and unitMm, but directions and firstQuadrant stand right beside those fields in RenderOptions and are not looked at. The help test asks only whether help is true. RenderCommand also carries a version flag, which a parser could easily mix up with help, and that test would not notice.

The core of my approach is one helper, expectOptions, which takes the actual and the expected RenderOptions and compares them member by member. A second small helper, plainOptions, builds what a line with just two operands should give. Each table then starts from that and changes what its case is about, so every other member is expected at its default.

The obvious alternative is an operator== on RenderOptions. That belongs to the header, and GridFit would need one too, so it reaches well beyond the tests. It would also report less: a failed comparison of two large structs says only that they differ, while one EXPECT_EQ a member says which member differs and prints both values. The price is that a new member must be added to the helper by hand, and the comment on the helper says so.

Starting from a default-constructed RenderOptions has a weakness I have to respect: if a default changed in the header, actual and expected would move together. So I keep the literals where they already stand. The operand table still supplies 791 and 765 through its Expected struct, and the plain line still checks that unitMm is 5. There I add that directions is nullopt and firstQuadrant is false.

The class set loop needs one derived value. Every case in it is either a worksheet or a blank sheet, and the two options exclude each other, so the expected worksheet flag is the negation of the expected blank flag. This pins something the loop does not see today: --blank must not quietly turn on worksheet as well. The check that the output is a PDF stays after it.

The trace loop becomes simpler, because the whole GridFit of the case can be assigned to the expected traceFit and the helper compares its four members. The check loop sets the answer path, the further lists and the csv flag in the same way. No comparison is lost in either loop, since each field they read today is among those the helper reads.

For options in general I want a table that says which field an option changes and nothing more. Each case holds the options and a captureless lambda that applies the expected change to the plain result. That keeps the expected values literal and short, where a struct with a member for every field would be mostly padding. For example, {"--scale=2", "--scale=1.5"} followed by "a" and "b" must give scale 1.5 with everything else plain.

That same table pins the rule that the last of a name counts, which the parser's declaration promises. Mixing "--settings=a.ini" with "--settings" "b.ini" also shows that the two spellings override each other. An empty title after "One" is worth a case, because the result must be a present but empty string and not the earlier title. The --check case differs from the others: its second operand "b" has no picture extension, so it is another list, and the output path is empty.

The directions and quadrant options go into this table too. A case where --directions is followed by "--quadrant=1" expects that text as the directions and firstQuadrant still false, because a value is taken whole. --quadrant itself is given the value 1, once with --worksheet and once with --trace, since the field is meant for both a worksheet's and a traced list's points.

For help and version, the parser promises to stop as soon as either is met. The present lines cover help after too many operands, but nothing that follows it. I add {"--help", "--bogus"}, where the unknown option must not be reached, and {"--help", "--version"}, where help is true and version false. A matching test does the same for --version, and also checks that --title takes "--version" as its text without setting the flag.

The test that walks the help's option lines already gives each option its sample value as a separate argument. I extend it to write the same pair as one argument and compare the two results through expectOptions. The arguments end in the option, its value, "a" and "b.pdf", so dropping the third from the end removes the value, and the option is then third from the end. For --size, "--size=10x10" must give the same options as "--size" "10x10". Any value option added to the help later gets this check too, provided that sampleValues has a sample for the placeholder the help gives it.

Finally, the table of refusals gains lines for --version, --blank and --csv given a value, and for --quadrant left without one. Their messages follow the wording that the same kinds of mistake already have for other options, and the help walk already expects a UsageError for a flag given "=x". I leave out --quadrant without a companion, because its exact message would still have to be checked in the parser. The thing to watch is that all these expectations describe today's parser: if one fails, the parser and its declaration disagree, and that is precisely what these tests should show.

@@ -4,7 +4,9 @@
  * each command line it refuses. Two tests read kRenderUsage itself, so that the options the help
  * lists are the ones the parser takes, and the defaults and limits it states are built from the
  * same constants the code uses. Every case is a braced vector of arguments parsed afresh, with
- * SCOPED_TRACE naming it through joined when an expectation fails.
+ * SCOPED_TRACE naming it through joined when an expectation fails. The tables that read options
+ * compare the whole of RenderOptions through expectOptions, so that an option which disturbs a
+ * field its case says nothing about fails too.
  */
 #include "render/RenderOptions.h"
 
@@ -32,6 +34,47 @@
     std::string text;
     for (const std::string_view argument : arguments) text += "[" + std::string(argument) + "]";
     return text;
+}
+
+// What a line of two operands and no option gives: the paths, and every other field at its default.
+// A case starts from this and changes what its own options are to change.
+RenderOptions plainOptions(std::string_view listPath, std::string_view outputPath) {
+    RenderOptions options;
+    options.listPath = listPath;
+    options.outputPath = outputPath;
+    return options;
+}
+
+// Compares every field, one expectation each, so that a failure names the field that differs. A
+// field added to RenderOptions or to GridFit must be added here too.
+void expectOptions(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.worksheet, expected.worksheet);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.directions, expected.directions);
+    EXPECT_EQ(actual.firstQuadrant, expected.firstQuadrant);
+    EXPECT_EQ(actual.unitMm, expected.unitMm);
+    EXPECT_EQ(actual.classSetPaths, expected.classSetPaths);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.nameLine, expected.nameLine);
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceFit.points, expected.traceFit.points);
+    EXPECT_EQ(actual.traceFit.width, expected.traceFit.width);
+    EXPECT_EQ(actual.traceFit.step, expected.traceFit.step);
+    EXPECT_EQ(actual.traceFit.lines, expected.traceFit.lines);
+    EXPECT_EQ(actual.figure, expected.figure);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.checkAnswerPath, expected.checkAnswerPath);
+    EXPECT_EQ(actual.csv, expected.csv);
 }
 
 // An option's value may follow as the next argument or after '=', and options may come before,
@@ -71,14 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const RenderCommand command = parse(c.arguments);
-        // No case names --help or -h, so help stays false throughout.
+        // No case names --help, -h or --version, so both flags stay false throughout.
         EXPECT_FALSE(command.help);
-        EXPECT_EQ(command.options.listPath, c.expected.listPath);
-        EXPECT_EQ(command.options.outputPath, c.expected.outputPath);
-        EXPECT_EQ(command.options.settingsPath, c.expected.settingsPath);
-        EXPECT_EQ(command.options.width, c.expected.width);
-        EXPECT_EQ(command.options.height, c.expected.height);
-        EXPECT_EQ(command.options.decimalSeparator, c.expected.decimalSeparator);
+        EXPECT_FALSE(command.version);
+        RenderOptions expected = plainOptions(c.expected.listPath, c.expected.outputPath);
+        expected.settingsPath = c.expected.settingsPath;
+        expected.width = c.expected.width;
+        expected.height = c.expected.height;
+        expected.decimalSeparator = c.expected.decimalSeparator;
+        expectOptions(command.options, expected);
     }
 }
 
@@ -112,18 +156,22 @@
 }
 
 TEST(RenderOptions, ReadsTheWorksheetsTitleAndUnit) {
-    // With neither --worksheet nor --title, the sheet flag is off, there is no title and the unit
-    // is 5 mm.
+    // Without any option the sheet flag is off, there is neither a title nor a line of directions,
+    // the points stay where the list has them and the unit is 5 mm.
     const RenderOptions plain = parse({"a", "b"}).options;
     EXPECT_FALSE(plain.worksheet);
     EXPECT_EQ(plain.title, std::nullopt);
+    EXPECT_EQ(plain.directions, std::nullopt);
+    EXPECT_FALSE(plain.firstQuadrant);
     EXPECT_EQ(plain.unitMm, 5);
 
     // The unit takes a comma as its decimal mark, so "7,5" is 7.5 mm.
     const RenderOptions sheet = parse({"--worksheet", "--title", "Кораблик", "--unit-mm=7,5", "a", "b.pdf"}).options;
-    EXPECT_TRUE(sheet.worksheet);
-    EXPECT_EQ(sheet.title, "Кораблик");
-    EXPECT_EQ(sheet.unitMm, 7.5);
+    RenderOptions expectedSheet = plainOptions("a", "b.pdf");
+    expectedSheet.worksheet = true;
+    expectedSheet.title = "Кораблик";
+    expectedSheet.unitMm = 7.5;
+    expectOptions(sheet, expectedSheet);
     // An empty title is a sheet without one, not the file's name.
     for (const std::vector<std::string_view>& untitled :
          {std::vector<std::string_view>{"--title=", "a", "b"}, {"--title", "", "a", "b"}}) {
@@ -191,13 +239,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const RenderOptions options = parse(c.arguments).options;
-        EXPECT_EQ(options.listPath, c.expected.listPath);
-        EXPECT_EQ(options.classSetPaths, c.expected.classSetPaths);
-        EXPECT_EQ(options.outputPath, c.expected.outputPath);
-        EXPECT_EQ(options.pages, c.expected.pages);
-        EXPECT_EQ(options.nameLine, c.expected.nameLine);
-        EXPECT_EQ(options.blank, c.expected.blank);
-        EXPECT_EQ(options.range, c.expected.range);
+        RenderOptions expected = plainOptions(c.expected.listPath, c.expected.outputPath);
+        expected.classSetPaths = c.expected.classSetPaths;
+        expected.pages = c.expected.pages;
+        expected.nameLine = c.expected.nameLine;
+        // --worksheet and --blank exclude each other, and --blank does not set worksheet as well.
+        expected.worksheet = !c.expected.blank;
+        expected.blank = c.expected.blank;
+        expected.range = c.expected.range;
+        expectOptions(options, expected);
         // Every case is a worksheet or a blank sheet, so every one must come out as a PDF.
         EXPECT_EQ(outputFormat(options), PictureFormat::Pdf);
     }
@@ -235,16 +285,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const RenderOptions options = parse(c.arguments).options;
-        EXPECT_TRUE(options.trace);
-        EXPECT_EQ(options.listPath, "pic.png");
         // The output is the last argument in every case, "-" included.
-        EXPECT_EQ(options.outputPath, c.arguments.back());
-        EXPECT_EQ(options.traceFit.points, c.fit.points);
-        EXPECT_EQ(options.traceFit.width, c.fit.width);
-        EXPECT_EQ(options.traceFit.step, c.fit.step);
-        EXPECT_EQ(options.traceFit.lines, c.fit.lines);
-        EXPECT_EQ(options.threshold, c.threshold);
-        EXPECT_EQ(options.figure, c.figure);
+        RenderOptions expected = plainOptions("pic.png", c.arguments.back());
+        expected.trace = true;
+        expected.traceFit = c.fit;
+        expected.threshold = c.threshold;
+        expected.figure = c.figure;
+        expectOptions(options, expected);
     }
     // A line with no --trace leaves trace off.
     EXPECT_FALSE(parse({"a", "b"}).options.trace);
@@ -274,11 +321,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const RenderOptions options = parse(c.arguments).options;
-        EXPECT_EQ(options.checkAnswerPath, "answer.txt");
-        EXPECT_EQ(options.listPath, c.expected.listPath);
-        EXPECT_EQ(options.classSetPaths, c.expected.classSetPaths);
-        EXPECT_EQ(options.outputPath, c.expected.outputPath);
-        EXPECT_EQ(options.csv, c.expected.csv);
+        RenderOptions expected = plainOptions(c.expected.listPath, c.expected.outputPath);
+        expected.checkAnswerPath = "answer.txt";
+        expected.classSetPaths = c.expected.classSetPaths;
+        expected.csv = c.expected.csv;
+        expectOptions(options, expected);
     }
     // A check's picture follows the same rule of extensions as a plain render, so out.svg is SVG.
     EXPECT_EQ(outputFormat(parse({"--check", "answer.txt", "a.txt", "out.svg"}).options), PictureFormat::Svg);
@@ -286,17 +333,93 @@
     EXPECT_FALSE(parse({"a", "b"}).options.checkAnswerPath.has_value());
 }
 
+// Each case changes only what its lambda says of the result that "a b" alone gives. Of an option
+// given twice the last counts, in whichever form each of the two is written.
+TEST(RenderOptions, ChangesOnlyTheOptionsOwnFieldAndTheLastOfANameCounts) {
+    struct Case {
+        std::vector<std::string_view> options; // the operands "a" and "b" follow them
+        void (*change)(RenderOptions&);
+    };
+    // Notes on cases: an empty title replaces an earlier one; --directions takes its value whole, so
+    // "--quadrant=1" after it is the text and not an option; and a check's second operand without a
+    // picture's extension is another list, which leaves the output path empty.
+    const Case cases[] = {
+        {{"--settings=a.ini", "--settings", "b.ini"}, [](RenderOptions& o) { o.settingsPath = "b.ini"; }},
+        {{"--decimal-separator", ",", "--decimal-separator=."}, [](RenderOptions& o) { o.decimalSeparator = u'.'; }},
+        {{"--scale=2", "--scale=1.5"}, [](RenderOptions& o) { o.scale = 1.5; }},
+        {{"--format=svg", "--format", "pdf"}, [](RenderOptions& o) { o.format = PictureFormat::Pdf; }},
+        {{"--title=One", "--title", "Two"}, [](RenderOptions& o) { o.title = "Two"; }},
+        {{"--title=One", "--title="}, [](RenderOptions& o) { o.title = ""; }},
+        {{"--directions", "Соедини точки"}, [](RenderOptions& o) { o.directions = "Соедини точки"; }},
+        {{"--directions=One", "--directions=Two"}, [](RenderOptions& o) { o.directions = "Two"; }},
+        {{"--worksheet", "--directions", "--quadrant=1"},
+         [](RenderOptions& o) {
+             o.worksheet = true;
+             o.directions = "--quadrant=1";
+         }},
+        {{"--worksheet", "--quadrant", "1"},
+         [](RenderOptions& o) {
+             o.worksheet = true;
+             o.firstQuadrant = true;
+         }},
+        {{"--trace", "--quadrant=1"},
+         [](RenderOptions& o) {
+             o.trace = true;
+             o.firstQuadrant = true;
+         }},
+        {{"--unit-mm=7,5", "--unit-mm", "10"}, [](RenderOptions& o) { o.unitMm = 10; }},
+        {{"--range=0..5", "--range", "-3..3"}, [](RenderOptions& o) { o.range = BlankRange{-3, 3}; }},
+        {{"--points=10", "--points=40"}, [](RenderOptions& o) { o.traceFit.points = 40; }},
+        {{"--width=10", "--width=40"}, [](RenderOptions& o) { o.traceFit.width = 40; }},
+        {{"--threshold=0", "--threshold=255"}, [](RenderOptions& o) { o.threshold = std::uint8_t{255}; }},
+        {{"--check=first.txt", "--check", "second.txt"},
+         [](RenderOptions& o) {
+             o.checkAnswerPath = "second.txt";
+             o.classSetPaths = {"b"};
+             o.outputPath.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        std::vector<std::string_view> arguments = c.options;
+        arguments.insert(arguments.end(), {"a", "b"});
+        RenderOptions expected = plainOptions("a", "b");
+        c.change(expected);
+        expectOptions(parse(arguments).options, expected);
+    }
+}
+
 // --help or -h sets help wherever it stands, even after more operands than the command takes,
-// which would otherwise be refused as "unexpected operand 'c'".
+// which would otherwise be refused as "unexpected operand 'c'". What follows it is not read, be it
+// an unknown option or --version.
 TEST(RenderOptions, HelpWinsOnceItIsMet) {
     for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
-             {"--help"}, {"-h"}, {"list.txt", "--help"}, {"a", "b", "c", "--help"}}) {
+             {"--help"}, {"-h"}, {"list.txt", "--help"}, {"a", "b", "c", "--help"},
+             {"--help", "--bogus"}, {"-h", "--size"}, {"--help", "--version"}}) {
         SCOPED_TRACE(joined(arguments));
-        EXPECT_TRUE(parse(arguments).help);
+        const RenderCommand command = parse(arguments);
+        EXPECT_TRUE(command.help);
+        EXPECT_FALSE(command.version);
     }
     // The first line of the usage is fixed word for word, down to its line break.
     EXPECT_TRUE(kRenderUsage.starts_with(
         "Usage: skribel-render [--settings FILE] [--size WxH] [--decimal-separator C] LIST OUTPUT.png\n"));
+}
+
+// --version ends the reading just as --help does, and of the two the one met first is the one set.
+TEST(RenderOptions, VersionWinsOnceItIsMet) {
+    for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
+             {"--version"}, {"list.txt", "--version"}, {"a", "b", "c", "--version"},
+             {"--version", "--bogus"}, {"--version", "--help"}}) {
+        SCOPED_TRACE(joined(arguments));
+        const RenderCommand command = parse(arguments);
+        EXPECT_TRUE(command.version);
+        EXPECT_FALSE(command.help);
+    }
+    // As the value of another option it is only text.
+    const RenderCommand titled = parse({"--title", "--version", "a", "b"});
+    EXPECT_FALSE(titled.version);
+    EXPECT_EQ(titled.options.title, "--version");
 }
 
 // The help's text with each run of blanks and line breaks as one space, so that a phrase is found
@@ -361,6 +484,13 @@
             // Without the sample the option swallows "a" as its value, leaving one operand, so the
             // line must be refused.
             EXPECT_THROW(parse({name, "a", "b.pdf"}), UsageError); // it takes that value
+            // The value after '=' must give the same options. The value stands third from the end,
+            // before "a" and "b.pdf"; once it is gone, the option's name stands there.
+            const std::string nameAndValue = name + "=" + std::string(sample->second);
+            std::vector<std::string_view> inOneArgument = arguments;
+            inOneArgument.erase(inOneArgument.end() - 3);
+            inOneArgument[inOneArgument.size() - 3] = nameAndValue;
+            expectOptions(parse(inOneArgument).options, parse(arguments).options);
         } else {
             std::vector<std::string_view> withValue = arguments;
             // withValue holds string_views, so the text they point into is kept in named until the
@@ -451,6 +581,10 @@
         {{"--decimal-separator=\xF0\x9F\x98\x80", "a", "b"}, // beyond the BMP: two UTF-16 units
          "invalid decimal separator '\xF0\x9F\x98\x80': expected one character"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=1"}, "option '--version' takes no value"},
+        {{"--blank=yes", "b"}, "option '--blank' takes no value"},
+        {{"--check", "answer.txt", "--csv=yes", "a"}, "option '--csv' takes no value"},
+        {{"--worksheet", "a", "b", "--quadrant"}, "option '--quadrant' needs a value"},
         {{"--format=jpeg", "a", "b"}, "invalid format 'jpeg': expected png, svg or pdf"},
         {{"--format=PNG", "a", "b"}, "invalid format 'PNG': expected png, svg or pdf"},
         {{"--worksheet=yes", "a", "b"}, "option '--worksheet' takes no value"},
